The Wi-Fi settings benchmark prints one total of platform calls and one of service requests per call, so nobody can tell which platform function the calls go to, or how much of a call's time passes inside the platform. Only the read has a raw baseline; the write times have nothing to be judged against. For each benchmark, please print calls, service requests and time per platform function, and the time spent inside and outside the platform. Also say so when the read and its raw baseline make different calls, since their ratio is then misleading. Existing summary lines should stay.

The program stands in front of libtavrin's functions, and every stand-in passes through counted. Today counted increments g_platform_calls when g_depth is 0 and increments g_requests whenever the request argument is true. Both are single totals for the whole program. By the time end_counting divides them by the iteration count, the information about which function was called is gone, although the REAL macro had the name in its hand.

This matters most for the writes. A list write in libassist dumps the list, removes old entries with wireless_mac_filter_set, adds new ones with the same function, and also calls wl_get_ssid and wl_set_ssid. All of that ends up in one number. If a later version of the library dumps the list twice, the total rises by one among many, and nothing in the output says which function is responsible.

Time has the same gap. The read has a yardstick, because main prints its ratio to BM_RawRequests. BM_WriteName and BM_WriteList only get a median, and most of that median is probably spent waiting for the service processes. A slow write may be the library's fault or the platform's, and the present output cannot separate the two.

One solution is a raw counterpart for each write, as the read has. I decide against it. A write first reads, then compares, then stores, so its exact sequence of platform calls is an internal matter of the library, and a hand-written copy would have to follow every change there. Measuring inside the stand-ins needs no such copy, because it observes the calls that really happen and works for the read and the writes alike.

So each platform function gets its own counters for calls, requests and nanoseconds, held in the table g_functions. The printed totals become sums over that table instead of separate counters. That way the rows of the breakdown and the existing summary line come from the same numbers and cannot drift apart.

Nesting needs care. A stand-in such as wl_get_ssid may reach ipc_clientcall inside libtavrin, and that call comes back through the program's own stand-in. The present code handles this with g_depth: the inner call counts as a request but not as a platform call. I keep that rule but replace the depth with g_outermost, a thread-local pointer to the function that was called from outside. A nested request is then charged to the function that caused it, and only the outermost call is timed, so no interval is counted twice.

As an example, take one iteration that calls wl_get_ssid twice and wl_set_ssid once, each sending one request through ipc_clientcall. The present code reports 3.0 platform calls and 3.0 service requests. The new code reports the same two totals, plus a row for wl_get_ssid with 2.0 calls and 2.0 requests and a row for wl_set_ssid with 1.0 and 1.0. There is no row for ipc_clientcall, because it is never the outermost call in this example.

The stand-ins themselves can stay as they are. They write REAL(name) and then counted(real, ...), so it is enough that real becomes a small pair: the pointer found by next and a reference to the function's table entry. The entry is looked up by name once, when the static is initialised, and a missing name aborts with a message just as next does. A stand-in added later without a table entry therefore fails at its first call rather than going uncounted.

The time inside the platform has to be compared with the time of the same run. The median comes from the reporter over several repetitions, whereas g_figures is overwritten at each end_counting and so holds the last run. Mixing the two could even give a share above 100 percent. I therefore take the clock in begin_counting and again in end_counting, and the breakdown line says that it describes the last run. The time outside the platform includes the benchmark loop's own work, such as preparing the record, and the comment on that field says so.

The clock is not free. Each outermost platform call now has two steady_clock readings around it, which adds a little to every measured time. Calls in BM_ReadAll and BM_RawRequests carry the same addition, so their ratio can move slightly towards 1 but not in favour of one side's calls. Next to a request to another process the cost is probably negligible. The stack figure includes the frame of counted as before, and that frame may grow by a few bytes.

The ratio itself rests on the assumption that both benchmarks make the same platform calls. With counts per function this can be checked. After the ratio, the program compares the two sets of calls and prints a line for every function where they differ by more than 0.01 per iteration. If the read made 20.0 calls to wireless_mac_filter_dump and the raw loop 10.0, the present output would show only a ratio and two unequal totals. The new output names the function and both numbers.

I keep this a printed line and do not change the exit status, because the ratio's goal is also only printed. When one of the two benchmarks did not run, for instance because of a filter, its figures hold no functions and the comparison is skipped. The breakdown is skipped for such a benchmark too, while its summary line still shows zeros. The per_call lambda existed only to supply those zeros, and g_figures[name] does the same once the fields of figures default to zero.

The benchmark table gains one more counter, platform_us, beside the three that exist. I do not add a counter per function there, since nine functions with several values each would make the console table unreadable. The rows after the summary are sorted by time, so the most expensive function comes first.

There is no separate test for a benchmark program, so the check is a sandbox run. The calls and requests of the rows should add up to the summary line of the same benchmark, apart from rounding. The time inside the platform should never exceed the whole. A temporary extra wl_get_ssid call in the raw loop should produce exactly one additional difference line, which names wl_get_ssid.

@@ -4,8 +4,10 @@
 // made raw in the same run; set_ass_wifi_conf with a name change and with
 // the rebuild of a full 32-entry list. For each: time, platform calls and
 // service requests per call and heap allocations per call (the program
-// counts them by standing in front of libtavrin's calls and of malloc), and
-// the deepest stack a write reaches (the whole chain: write, read, platform).
+// counts them by standing in front of libtavrin's calls and of malloc), the
+// same calls, requests and their time by platform function, and the time
+// spent inside and outside the platform. Last, the deepest stack a write
+// reaches (the whole chain: write, read, platform).
 //
 // Run it in a sandbox: scripts/sandbox -- build/release/bench/wifi_conf_bench
 #include <benchmark/benchmark.h>
@@ -19,12 +21,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assist.h"
 #include "services/ap_timer_table.h"
@@ -37,11 +43,46 @@
 
 namespace {
 
-std::atomic<long> g_platform_calls{0}; // calls into libtavrin from outside it
-std::atomic<long> g_requests{0};       // service requests (qv_ipc, ipc_clientcall)
+// What went through one function of libtavrin.
+struct platform_function {
+    const char *name;
+    std::atomic<long> calls{0};    // calls from outside libtavrin
+    std::atomic<long> requests{0}; // service requests (qv_ipc, ipc_clientcall) made by those calls
+    std::atomic<int64_t> ns{0};    // time spent in those calls
+};
+
+// Every function that has a stand-in below.
+platform_function g_functions[] = {
+    {"qv_ipc"},
+    {"ipc_clientcall"},
+    {"wl_get_ssid"},
+    {"wl_set_ssid"},
+    {"wireless_mac_filter_dump"},
+    {"wireless_mac_filter_set"},
+    {"zel_hostname_action"},
+    {"zel_have_fast_config"},
+    {"zel_set_fast_config_done"},
+};
+
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
-thread_local int g_depth = 0;
+// The function called from outside libtavrin that is running, if any.
+thread_local platform_function *g_outermost = nullptr;
+
+int64_t now_ns()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+platform_function &function_named(const char *name)
+{
+    for (platform_function &function : g_functions)
+        if (std::strcmp(function.name, name) == 0)
+            return function;
+    std::fprintf(stderr, "wifi_conf_bench: %s is not in the table of functions\n", name);
+    std::abort();
+}
 
 template <typename F> F next(const char *name)
 {
@@ -53,23 +94,37 @@
     return reinterpret_cast<F>(f);
 }
 
-// Counts one platform call (only the outermost) and runs it.
-template <typename F, typename... A> int counted(F real, bool request, A... args)
-{
-    if (g_depth == 0)
-        ++g_platform_calls;
+// libtavrin's own function and where its calls are counted.
+template <typename F> struct real_function {
+    F call;
+    platform_function &function;
+};
+
+// Counts and times one platform call (only the outermost) and runs it. A
+// request made further in belongs to the outermost call.
+template <typename F, typename... A> int counted(const real_function<F> &real, bool request, A... args)
+{
+    const bool outermost = g_outermost == nullptr;
+    if (outermost) {
+        g_outermost = &real.function;
+        ++real.function.calls;
+    }
     if (request)
-        ++g_requests;
-    ++g_depth;
-    const int result = real(args...);
-    --g_depth;
+        ++g_outermost->requests;
+    const int64_t began = outermost ? now_ns() : 0;
+    const int result = real.call(args...);
+    if (outermost) {
+        real.function.ns += now_ns() - began;
+        g_outermost = nullptr;
+    }
     return result;
 }
 
 } // namespace
 
 // Each stand-in counts and hands the call to libtavrin.
-#define REAL(name) static auto real = next<decltype(&name)>(#name)
+#define REAL(name) \
+    static const real_function<decltype(&name)> real{next<decltype(&name)>(#name), function_named(#name)}
 
 extern "C" int qv_ipc(const char *path, uint32_t c, int n, ipc_arg *a, ipc_arg *b, ipc_arg *d)
 {
@@ -191,27 +246,59 @@
         }
 }
 
+// One platform function's part in a benchmark, per iteration.
+struct function_figures {
+    const char *name;
+    double calls, requests, us;
+};
+
+// A benchmark's last run, per iteration.
 struct figures {
-    double calls, requests, allocations;
+    double calls = 0, requests = 0, allocations = 0;
+    double us = 0;          // the whole iteration, the loop's own work included
+    double platform_us = 0; // the part of it inside platform calls
+    std::vector<function_figures> functions; // those called, the most time first
 };
 std::map<std::string, figures> g_figures;
+int64_t g_started = 0; // when the counting began
 
 void begin_counting()
 {
-    g_platform_calls = 0;
-    g_requests = 0;
+    for (platform_function &function : g_functions) {
+        function.calls = 0;
+        function.requests = 0;
+        function.ns = 0;
+    }
     g_allocations = 0;
+    g_started = now_ns();
     g_counting = true;
 }
 
 void end_counting(benchmark::State &state, const char *name)
 {
     g_counting = false;
+    const int64_t elapsed = now_ns() - g_started;
     const double n = static_cast<double>(state.iterations());
-    g_figures[name] = figures{g_platform_calls / n, g_requests / n, g_allocations / n};
-    state.counters["platform_calls"] = g_platform_calls / n;
-    state.counters["requests"] = g_requests / n;
-    state.counters["allocations"] = g_allocations / n;
+    figures f;
+    f.allocations = g_allocations / n;
+    f.us = static_cast<double>(elapsed) / n / 1000;
+    for (const platform_function &function : g_functions) {
+        if (function.calls == 0)
+            continue;
+        const function_figures part{function.name, function.calls / n, function.requests / n,
+                                    static_cast<double>(function.ns.load()) / n / 1000};
+        f.calls += part.calls;
+        f.requests += part.requests;
+        f.platform_us += part.us;
+        f.functions.push_back(part);
+    }
+    std::sort(f.functions.begin(), f.functions.end(),
+              [](const function_figures &a, const function_figures &b) { return a.us > b.us; });
+    state.counters["platform_calls"] = f.calls;
+    state.counters["requests"] = f.requests;
+    state.counters["allocations"] = f.allocations;
+    state.counters["platform_us"] = f.platform_us;
+    g_figures[name] = f;
 }
 
 ass_wifi_conf g_records[10];
@@ -308,6 +395,44 @@
 BENCHMARK(BM_WriteName)->MinTime(0.5)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteList)->MinTime(0.5)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Where a benchmark's last run spent its time, by platform function; nothing
+// for a benchmark that did not run.
+void print_breakdown(const char *name, const figures &f)
+{
+    if (f.functions.empty())
+        return;
+    std::printf("%s, last run: %.1f us per call, %.1f us (%.0f%%) inside the platform, %.1f us outside it\n", name,
+                f.us, f.platform_us, 100 * f.platform_us / f.us, f.us - f.platform_us);
+    for (const function_figures &part : f.functions)
+        std::printf("    %-25s %6.1f calls, %6.1f service requests, %8.1f us\n", part.name, part.calls,
+                    part.requests, part.us);
+}
+
+double calls_of(const figures &f, const char *function)
+{
+    for (const function_figures &part : f.functions)
+        if (std::strcmp(part.name, function) == 0)
+            return part.calls;
+    return 0;
+}
+
+// Names the platform functions that a benchmark and its raw baseline call a
+// different number of times: their ratio then compares different work.
+void print_call_differences(const char *name, const char *raw_name)
+{
+    const figures &f = g_figures[name];
+    const figures &raw = g_figures[raw_name];
+    if (f.functions.empty() || raw.functions.empty())
+        return;
+    for (const platform_function &function : g_functions) {
+        const double calls = calls_of(f, function.name);
+        const double raw_calls = calls_of(raw, function.name);
+        if (std::fabs(calls - raw_calls) > 0.01)
+            std::printf("the ratio compares different work: %s calls in %s: %.1f, in %s: %.1f\n", function.name, name,
+                        calls, raw_name, raw_calls);
+    }
+}
+
 // How much of a painted thread stack `body` touches; glibc keeps the
 // thread's own control block and TLS at the top of it, which the caller
 // subtracts with an empty body.
@@ -383,15 +508,9 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    auto per_call = [](const char *name) {
-        for (const auto &f : g_figures)
-            if (f.first == name)
-                return f.second;
-        return figures{0, 0, 0};
-    };
     const char *names[] = {"BM_ReadAll", "BM_RawRequests", "BM_WriteName", "BM_WriteList"};
     for (const char *name : names) {
-        const figures f = per_call(name);
+        const figures &f = g_figures[name]; // zeros for one that did not run
 #ifdef COUNT_ALLOCATIONS
         std::printf("%-15s median %8.1f us, %5.1f platform calls, %5.1f service requests, %.1f heap allocations per call\n",
                     name, reporter.ns[name] / 1000, f.calls, f.requests, f.allocations);
@@ -401,9 +520,13 @@
                     name, reporter.ns[name] / 1000, f.calls, f.requests);
 #endif
     }
-    if (reporter.ns["BM_RawRequests"] > 0)
+    for (const char *name : names)
+        print_breakdown(name, g_figures[name]);
+    if (reporter.ns["BM_RawRequests"] > 0) {
         std::printf("read ratio to raw requests: %.2fx (goal: within 1.2x)\n",
                     reporter.ns["BM_ReadAll"] / reporter.ns["BM_RawRequests"]);
+        print_call_differences("BM_ReadAll", "BM_RawRequests");
+    }
     std::printf("deepest stack of one write (read and platform calls included): %zu bytes (budget 16384)\n", stack);
     return 0;
 }
